A block, support or user folder that names an environment variable, such as `%TEKDATA%\BLOK\`, is taken literally today. That holds for the folder items in the user settings file and for registry values of the expandable string type, so the drafting module ends up with a path that does not exist. Please fill in variables that are set, so that one settings text can serve machines with different drives. The user file must keep the text as it was written. A folder given through a variable should end in a separator. Folder texts without a variable must stay exactly as they are.

The registry reader accepts two types for a folder value, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it copies the value into the caller's 81-character buffer and appends a backslash if none is there. The whole point of `REG_EXPAND_SZ` is that the reader fills in the `%NAME%` parts, because `RegQueryValueExW` returns them raw. So the type is let through, but its meaning is ignored. The folder items of the user file have the same gap: `settle_folder` writes the text back and leaves that same raw text in `folder`.

Take a registry value `%TEKDATA%\BLOK` of type `REG_EXPAND_SZ`, with `TEKDATA` set to `D:\Tek`. The present lines return `%TEKDATA%\BLOK\` and report success, so the caller has no hint that the path is useless. With the new lines the buffer holds `D:\Tek\BLOK\`. The same value stored as `REG_SZ` still comes back from this function as `%TEKDATA%\BLOK\`, which is what that type promises.

For the user file the order matters. If I expanded before `zv_set_ini`, the first run would replace the user's `%TEKDATA%` with one machine's path, and the setting would stop being portable. So the write stays where it is, and the expansion follows it, touching only the copy in memory. An item `%TEKDATA%` therefore stays `%TEKDATA%` in the file, while the module works with `D:\Tek\`. The LISP variables `#BLK` and `#SUP` are filled from the folder getters, so they receive the usable path as well.

That last example also shows why the separator needs attention. Somebody who puts a whole folder into a variable will usually leave off the final backslash, and callers probably append file names directly to these folders. The registry branch already has the logic for adding one, so I move it into a small helper, `end_folder`, and use it in both places. Its bound `n + 1 < size` with a size of 81 is the same condition as the present `n < 80`, so plain registry values come out as before. In `settle_folder` I call it only when a variable was really replaced. A plain text that somebody wrote without a separator is handed on untouched, because changing that is a different decision.

The scan in `expand_env` goes through the text once and builds the result in a `std::wstring`. At a `%` it looks for the next `%` and asks for the variable between them. If the variable is set, its value goes into the result and the scan continues behind the closing sign. If not, only the single character is copied and the scan moves on by one. This matters for a text like `C:\100%\%TEKDATA%`: the first `%` pairs with the second around a lone backslash, which names no variable, and `%TEKDATA%` is still found afterwards. Skipping the whole failed pair would swallow the opening sign of the real variable.

Values that are filled in are not searched again. That keeps the scan bounded by the length of the original text, and a variable whose value mentions itself cannot loop. An unset variable, an empty one and the bare pair `%%` all count as no match, so the text stays as it stands. For an unset name the user then sees the name in the path, which is more useful than a path with a silent hole in it.

Length is the other edge. A registry value of at most 80 characters can grow well past the buffer once a long profile path is filled in. `copy_cut` would shorten it quietly, and a shortened path can name some other existing folder. So the replacement is all or nothing: if the result does not fit, the text stays unexpanded, which is what happens today anyway. I considered returning an error from the registry function instead, but the folder settlement reacts to a failure by falling back to another folder, and I would rather not switch folders silently because of length.

One consequence should be stated plainly. `settle_folder` expands whatever text it ends up with, including a default it has just made. That text is written to the file and will be read from there on the next start, so treating the two runs differently would give two answers for one setting. A real folder whose name contains a pair of percent signs around the name of a set variable will now be replaced, but that is very unlikely.

Calling `ExpandEnvironmentStringsW` would be the obvious alternative, but I do not know that the platform headers offer it. `_wgetenv` is already how this file reads the environment, so a short scan on top of it adds no dependency. The declarations stay as they are, since the buffer sizes and return values of the functions do not change.

A test should set a variable and check both registry types, then check that a user item with a variable is returned expanded while `zv_get_ini` on the user handle still gives the raw text. It should also cover an unset name, `%%`, the stray percent sign from above, a value that expands past 80 characters, and a plain folder without a final separator, which must come back unchanged from the user file.

@@ -1,5 +1,6 @@
 // The settings store of the drafting module: opening both files, the
-// version and folder settlement, saving, the shared settings (network
+// version and folder settlement (environment variables in folder texts
+// filled in), saving, the shared settings (network
 // installation, registry folders, list sections, text flip angle, screen
 // menus) and the flag rule every module switch uses. See tek_config.h.
 #include <cmath>
@@ -32,6 +33,8 @@
 int g_opened = 0;        // 1 once the store was opened in this run; never cleared by a save
 int g_debug_level = 0;   // 0..2 from the marker files
 
+// The three folders as the module uses them, variables filled in; the user
+// file keeps the texts as they were written.
 wchar_t g_blok_dir[ZV_PATH_LEN] = L"";
 wchar_t g_sup_dir[ZV_PATH_LEN] = L"";
 wchar_t g_user_dir[ZV_PATH_LEN] = L"";
@@ -55,9 +58,53 @@
   copy_cut(name, size, v);
 }
 
+// The value of the environment variable named by the n characters at name;
+// null when there is no name or the variable is not set or empty.
+const wchar_t* env_value(const wchar_t* name, size_t n) {
+  if (n == 0) return nullptr;
+  std::wstring key(name, n);
+  const wchar_t* v = _wgetenv(key.c_str());
+  return v && *v ? v : nullptr;
+}
+
+// Fills in the %NAME% parts of text (size characters) whose variable is
+// set; other "%" signs stay, and values filled in are not searched again.
+// A result that does not fit leaves the whole text as it was: a cut path
+// could name another folder. True when the text was changed.
+bool expand_env(wchar_t* text, size_t size) {
+  std::wstring out;
+  bool found = false;
+  const wchar_t* p = text;
+  while (*p) {
+    const wchar_t* end = *p == L'%' ? wcschr(p + 1, L'%') : nullptr;
+    const wchar_t* v = end ? env_value(p + 1, size_t(end - p - 1)) : nullptr;
+    if (v) {
+      out += v;
+      p = end + 1;
+      found = true;
+    } else {
+      out += *p++;
+    }
+  }
+  if (!found || out.size() >= size) return false;
+  copy_cut(text, size, out.c_str());
+  return true;
+}
+
+// Adds the final "\" to a folder text (size characters) that ends in no
+// separator, when there is room for it.
+void end_folder(wchar_t* folder, size_t size) {
+  size_t n = wcslen(folder);
+  if (n > 0 && folder[n - 1] != L'/' && folder[n - 1] != L'\\' && n + 1 < size) {
+    folder[n] = L'\\';
+    folder[n + 1] = L'\0';
+  }
+}
+
 // One folder of the user file: read, and when empty made from ZVD (the
 // host's release is one the old rules cover) or from the registry and the
-// application folder; always written back.
+// application folder; always written back. Its variables are filled in
+// after that, in folder only.
 void settle_folder(const wchar_t* item, const wchar_t* zvSub, const wchar_t* appSub,
                    wchar_t* folder) {
   folder[0] = L'\0';
@@ -73,6 +120,7 @@
     }
   }
   zv_set_ini(g_user, L"Algemeen", item, ZV_T_STRING, folder);
+  if (expand_env(folder, ZV_PATH_LEN)) end_folder(folder, ZV_PATH_LEN);
 }
 
 // True when the first item of [Eenheden] of the shared file is an old
@@ -286,11 +334,9 @@
       if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         value[80] = L'\0';
         copy_cut(buffer, 81, value);
-        size_t n = wcslen(buffer);
-        if (n > 0 && buffer[n - 1] != L'/' && buffer[n - 1] != L'\\' && n < 80) {
-          buffer[n] = L'\\';
-          buffer[n + 1] = L'\0';
-        }
+        // The registry hands out an expandable text with its variables unfilled.
+        if (type == REG_EXPAND_SZ) expand_env(buffer, 81);
+        end_folder(buffer, 81);
         return 0;
       }
       if (error == ERROR_SUCCESS) error = ERROR_FILE_NOT_FOUND;  // not a text value
